The supersampling check for Brightfold's quality frames looks only at the wall's left and right edges, in one row, with 2 x 2 samples. Samples spread unevenly up and down, or placed only along a diagonal, would still pass. Nothing here checks directly that frames rendered for a list of placements come back in that order. Please cover all four edges and the four corners of the flat wall, with 2 x 2 and 4 x 4 samples, one sample a pixel as the ordinary frame, and the order of the frames. The comment deriving the edge position should also be right.

The supersampling test renders a flat wall of one colour face-on and compares pixels near the outline of a 2 x 2 frame. Every pixel it reads lies in `row`, which is half of `kBrightfold.height`. It checks that the middle is unchanged, that pixels 253 and 770 are background, and that pixels 254 and 769 have half the colour of pixels 256 and 767. These are sound checks, but they all test the horizontal spread of the samples.

The vertical spread is therefore unchecked. Suppose the projection were shifted only in x, with each column of samples drawn twice at the pixel's centre height. Pixel 254 would still have one column at 254.25 and one at 254.75, so half its samples would be on the wall and the test would pass. The benchmark's supersampled frames would then keep hard steps on horizontal edges.

A second mistake gets through as well. Two samples on the pixel's diagonal, at (.25, .25) and (.75, .75), also put half the samples on the wall at a vertical edge, and at a horizontal one too. So adding the top and bottom edges is not enough. A corner separates the two cases, because a full grid has a quarter of its samples there while the diagonal pair has half.

The positions follow from the numbers in the comment, but the comment has one of them wrong. It says that 0.2778 / tan(22.5 deg) is a fraction of the half-width. That quotient is about 0.6706, and 0.6706 of 512 is about 343, which would put the left edge near x = 169. Taken of the half-height, 384, it gives 257.52, and 512 - 257.52 is the 254.48 that the comment itself states. The field of view is evidently the vertical one, so I correct the comment as I extend it.

The wall is a unit square seen face-on, and the test already calls pixel (512, 384) the middle of the wall. The same 257.52 pixels therefore apply up and down, and the horizontal edges lie at y = 126.48 and y = 641.52. The pixels they cross are rows 126 and 641, and rows 125 and 642 are wholly off the wall. Because the two positions are symmetric about the centre, it does not matter here that read-back frames start with the bottom row.

Take the bottom edge pixel (512, 126) with 2 x 2 samples. The rows of samples lie at 126.25, off the wall, and at 126.75, on it, so the pixel should have half the colour of (512, 128). If the samples were spread only in x, they would all lie at 126.5, just above the edge at 126.48, and the pixel would have the full colour. For an inside red of 150, the new check would compare 300 with 150 and fail. The present lines never read that pixel.

At the corner (254, 126), only the sample at (254.75, 126.75) is on the wall. With the same inside red of 150, the mean is 37.5, which is stored as 37 or 38. Four times that is 148 or 152, close to 150. The diagonal pair would give 75, and four times 75 is 300, so the check would fail. This is the case that neither kind of edge can catch.

The tolerance has to grow with the multiplier, because rounding the stored mean is multiplied too. The present check allows 4 for a doubled value, and I keep that by allowing twice the share, which gives 4 at the edges and 8 at the corners. A wrong share at a corner then shows as long as the wall is lit brighter than 8 steps, which a wall coloured 200, 160, 120 probably is by a wide margin. I also compare blue, since averaging treats the three channels alike.

For the sample counts I choose 2 and 4. With 4 x 4, the samples sit at .125, .375, .625 and .875 of the pixel. At x = 254.48, the last two columns are on the wall, and at x = 769.52, the first two are, so the shares remain a half and a quarter. The nearest sample is more than 0.1 pixel from the edge. An odd count would put a sample at .5, only 0.02 pixel from the edge, and a small difference in rasterisation could change the expected share, so I leave odd counts out.

I considered a parameterised test for the two counts. A loop with `SCOPED_TRACE` is enough, though: the scene starts once, the ordinary frame is rendered once for comparison, and the trace names the count in any failure. The pixels go in a small table with a name, an inside neighbour and a share, so all eight places on the outline take the same three comparisons. `std::pair` is no longer used then, and `<utility>` goes with it.

`QualityScene` promises that one sample a pixel is `Frame()`, and I compare the bytes of the two to check it. The present test also checks that the scene is left with its ordinary frame after supersampling. I keep that check inside the loop, so a projection left shifted after 4 x 4 samples shows as well as one after 2 x 2.

The other gap is `RenderFrames`, which promises one frame per placement, in order, with the given number of samples. Comparing our frames with the reference's cannot reveal a wrong order if both lists are wrong in the same way, since each pair would still match. The check has to come from outside that function: place a `QualityScene` at each position and compare the bytes directly. I do this for one sample and for 2 x 2, so the sample count is also shown to reach the renderer.

The separate scene visits the placements from last to first. `Place` goes back to the start before it applies the drags, so the order of visits must not matter, and the reversed order exposes any drag that accumulates. The three placements have clearly different cameras, and I also require neighbouring frames to differ, because otherwise one frame repeated three times on both sides would pass. `RenderFrames` has to finish before the separate scene starts, since both use the one window and the scene's destructor stops whatever runs there.

Byte equality is strict, but the supersampling test already relies on repeated frames being identical within one scene. Here the scene is started again in the same context with the same files, which should probably be just as repeatable. The extra cost is mainly the sixteen frames of the 4 x 4 case, the thirty frames of the order check and a few scene starts. I expect no change to the renderer from this, because the new expectations follow from the geometry and from what the two interfaces promise.

@@ -2,7 +2,8 @@
 // fragment shader, measured as the quality benchmark measures it, on the
 // program's own wall at the program's window size: the aims at positions the
 // README's table does not show, and a sweep along the most grazing drags,
-// where a cliff would show.
+// where a cliff would show. The frames behind the figures are checked too:
+// their order, and the supersampling at the outline of a flat wall.
 #include "tests/parallax/ParallaxSceneFixture.h"  // CaseName, WriteWallFiles
 #include "tools/parallax-quality/FrameMetrics.h"
 #include "tools/parallax-quality/QualityRun.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,32 @@
     TempFolder data{"velkor-quality"};
     TempFolder reference{"velkor-quality-reference"};
 };
+
+// RenderFrames gives the frame of each placement at the placement's own
+// index, with the samples asked for: the same bytes as a scene placed there
+// by hand, which visits the placements from last to first, as no frame may
+// depend on the one before it.
+TEST_F(ParallaxQuality, FramesComeInTheOrderOfThePlacements)
+{
+    const std::vector<Placement> placements = {Placement{}, Placement{-45, -60, -250, 100}, Placement{266, 0, 0, 0}};
+    for (const int samples : {1, 2}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples a side");
+        std::vector<RgbImage> frames;
+        std::string failure;
+        ASSERT_TRUE(RenderFrames(gl, data.Path(), placements, samples, frames, failure)) << failure;
+        ASSERT_EQ(frames.size(), placements.size());
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_NE(frames[i].Bytes(), frames[i + 1].Bytes()) << "frames " << i << " and " << i + 1;
+        }
+        QualityScene scene(gl);
+        ASSERT_TRUE(scene.Start(data.Path(), failure)) << failure;
+        for (std::size_t i = placements.size(); i-- > 0;) {
+            scene.Place(placements[i]);
+            const RgbImage alone = samples == 1 ? scene.Frame() : scene.Supersampled(samples);
+            EXPECT_EQ(frames[i].Bytes(), alone.Bytes()) << DragText(placements[i]);
+        }
+    }
+}
 
 struct Aim {
     const char* name;
@@ -120,12 +146,36 @@
     EXPECT_LE(largest.size, 2.0) << "between " << DragText(sweep[largest.at]) << " and " << DragText(sweep[largest.at + 1]);
 }
 
-// Supersampling averages samples spread evenly over each pixel. Face-on, the
-// unit square's left edge lies at x = 254.48 of the 1024-pixel-wide window
-// (0.2778 / tan(22.5 deg) of the half-width from the centre), so with 2 x 2
-// samples pixel 254 has one column of its samples on the wall (at 254.75)
-// and one off it (at 254.25): half its neighbour's colour. The right edge, at
-// 769.52, mirrors it.
+constexpr int kMiddleX = kBrightfold.width / 2;
+constexpr int kMiddleY = kBrightfold.height / 2;
+
+// A pixel the outline of the face-on wall runs through.
+struct OutlinePixel {
+    const char* name;
+    int x, y;
+    int insideX, insideY;  // a pixel close by that is wholly on the wall
+    int share;             // one in this many of its samples is on the wall
+};
+
+constexpr OutlinePixel kOutline[] = {
+    {"left edge", 254, kMiddleY, 256, kMiddleY, 2},
+    {"right edge", 769, kMiddleY, 767, kMiddleY, 2},
+    {"bottom edge", kMiddleX, 126, kMiddleX, 128, 2},
+    {"top edge", kMiddleX, 641, kMiddleX, 639, 2},
+    {"bottom left corner", 254, 126, 256, 128, 4},
+    {"bottom right corner", 769, 126, 767, 128, 4},
+    {"top left corner", 254, 641, 256, 639, 4},
+    {"top right corner", 769, 641, 767, 639, 4},
+};
+
+// Supersampling averages samples spread evenly over each pixel, across and
+// up. Face-on, the unit square reaches 257.52 pixels from the centre of the
+// 1024 x 768 window (0.2778 / tan(22.5 deg) of the half-height), so its
+// edges lie at x = 254.48 and 769.52 and at y = 126.48 and 641.52. With
+// 2 x 2 samples pixel 254 has one column of its samples on the wall (at
+// 254.75) and one off it (at 254.25), with 4 x 4 two and two: half its
+// neighbour's colour. The other edges mirror it, and a corner's pixel has a
+// quarter of its samples on the wall.
 TEST_F(ParallaxQuality, SupersamplingAveragesOverEachPixel)
 {
     WriteSceneFiles(data, [](float, float) { return Solid(200, 160, 120); }, FlatTop);
@@ -134,21 +184,30 @@
     ASSERT_TRUE(scene.Start(data.Path(), failure)) << failure;
     scene.Place(Placement{});
     const RgbImage one = scene.Frame();
-    const RgbImage four = scene.Supersampled(2);
-    const int row = kBrightfold.height / 2;
-    EXPECT_TRUE(Near(four.Pixel(512, row), one.Pixel(512, row), 1)) << "the middle of the wall changed";
-    for (const int x : {253, 770}) {
-        EXPECT_TRUE(IsBackground(four.Pixel(x, row))) << "pixel " << x << " is wholly off the wall";
-    }
-    for (const auto& edge : {std::pair<int, int>{254, 256}, std::pair<int, int>{769, 767}}) {
-        const Rgb half = four.Pixel(edge.first, row);
-        const Rgb inside = four.Pixel(edge.second, row);
-        EXPECT_NEAR(half.r * 2, inside.r, 4) << "pixel " << edge.first << " is half on the wall";
-        EXPECT_NEAR(half.g * 2, inside.g, 4) << "pixel " << edge.first << " is half on the wall";
-    }
-    // The frame the scene is left with is the ordinary one again.
-    const RgbImage after = scene.Frame();
-    EXPECT_EQ(after.Bytes(), one.Bytes());
+    EXPECT_EQ(scene.Supersampled(1).Bytes(), one.Bytes()) << "one sample a pixel is the ordinary frame";
+    for (const int samples : {2, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples a side");
+        const RgbImage many = scene.Supersampled(samples);
+        EXPECT_TRUE(Near(many.Pixel(kMiddleX, kMiddleY), one.Pixel(kMiddleX, kMiddleY), 1))
+            << "the middle of the wall changed";
+        for (const int x : {253, 770}) {
+            EXPECT_TRUE(IsBackground(many.Pixel(x, kMiddleY))) << "column " << x << " is wholly off the wall";
+        }
+        for (const int y : {125, 642}) {
+            EXPECT_TRUE(IsBackground(many.Pixel(kMiddleX, y))) << "row " << y << " is wholly off the wall";
+        }
+        for (const OutlinePixel& p : kOutline) {
+            const Rgb part = many.Pixel(p.x, p.y);
+            const Rgb inside = many.Pixel(p.insideX, p.insideY);
+            const int tolerance = 2 * p.share;  // the rounding is multiplied too
+            EXPECT_NEAR(part.r * p.share, inside.r, tolerance) << p.name;
+            EXPECT_NEAR(part.g * p.share, inside.g, tolerance) << p.name;
+            EXPECT_NEAR(part.b * p.share, inside.b, tolerance) << p.name;
+        }
+        // The frame the scene is left with is the ordinary one again.
+        const RgbImage after = scene.Frame();
+        EXPECT_EQ(after.Bytes(), one.Bytes());
+    }
 }
 
 }  // namespace
